PaintNetwork fits the drawing to the sheet using the pipe ends and just one corner of each radiator. A radiator that reaches past the pipes can therefore be painted partly off the sheet, and a fixture standing away from the pipes can be lost completely. A network whose fitted points all coincide, such as a lone pump or a lone radiator, gets no usable scale. The fit should take in each fixture's position and the whole face of each radiator, and a single-point drawing should sit in the middle. Networks with such outlying parts will come out smaller or shifted.

The scale and offset that place everything on the sheet come from the rectangle returned by Extent. It includes both ends of each pipe. For a radiator it includes one point, base plus height plus direction times length, which is the top far corner. Fixture positions are left out, and the comment there says so. PaintRadiators, however, projects four corners into the polygon it draws, and PaintNetwork projects every fixture.at. The fit therefore uses fewer points than the drawing does.

In many networks this does no harm, because radiators and fixtures usually touch pipes and the pipe ends already enclose them. The callers I know of build their networks mainly from AddRun, so their parts are probably mostly attached. The gap appears when a radiator's base is the outermost part of the drawing, or when a fixture stands apart. Nothing in the interface forbids either, and the result is a picture with a part missing and no sign that anything went wrong.

Take an area of 454 × 470. PaintNetwork reduces it by 30, 26, 24 and 44 pixels, which leaves a fitting rectangle of 400 × 400 centred at (230, 226). Let the network hold one pipe from (0,0,0) to (4,0,0) and a radiator with base (-4,0,0), direction (1,0,0), length 3 and height 1. Today the radiator contributes only its top far corner, which flattens to (-1,-1). The bounds are 5 wide and 1 high, the scale is 80 and the horizontal offset is 110. The base corner then lands at x = -4 × 80 + 110 = -210, far off the left side.

With all four corners included, the same network has bounds from -4 to 4, which is 8 wide. The scale becomes min(400/8, 400/1) = 50 and the horizontal offset is 230. The base corner lands at x = 30 and the right end of the pipe at x = 430, exactly the two side limits of the fitting rectangle. The pipe is drawn shorter than before, and that is the intended cost of showing the whole radiator.

I could add the three missing corners directly in Extent, but then the geometry of the face would be written out twice, and that duplication is how the two places came to disagree. I prefer one small function, RadiatorCorners, that returns the corners in outline order. Extent includes each of them and PaintRadiators projects each of them into its polygon. The order stays base, far end, top of the far end, top of the base, so the polygon is the same parallelogram as now. PaintRadiators still keeps its own up and along, because the fins are positioned with them.

For fixtures I include only the point fixture.at. The symbols are drawn in pixels around that point, while the bounds are in model units before scaling, so adding a symbol's size to the bounds would need the scale that the bounds are supposed to produce. The margins in PaintNetwork already solve this. The tallest symbol is the boiler, which rises 26 pixels above its point, and the top margin is 26. I want a comment beside those margins saying so, because the fit now depends on them for fixtures at the edge.

Including fixtures makes a single-point drawing an ordinary case, so the constructor has to cope with it. Today a network holding only a pump leaves the box inverted: its width overflows to negative infinity, the scale becomes zero and the offset is not a finite number. If I only included the position, the width and height would both be 0, both ratios would be infinite, and the offset would be unusable again. Today's lone radiator already fails in that second way, because its one included corner is the entire box.

So the scale is computed only when the bounds have some width or some height, and otherwise scale_ keeps its initial value of 1. A lone pump at (0,0,0) in the example area then lands at (230, 226). I test with "or" rather than "and" because a single level pipe has height 0 but a perfectly good width. Its height ratio is infinite, std::min picks the width ratio, and that behaviour must stay. An empty network fails both comparisons and keeps the scale of 1. Its offset is meaningless, but nothing is projected with it.

What a caller notices is limited to the fit. If every fixture and radiator corner already lies within the current bounds, the bounds do not change, and neither do the scale and offset. A network of pipes alone with some extent is therefore placed as before. Where the bounds do grow, everything that goes through the projection moves together, including the labels, which may then settle in different places.

A test should pin the outlying cases: a radiator whose base lies left of all pipes, one whose direction is negative, and a fixture far from any pipe, each checked for painted pixels inside the sheet. A lone pump should appear around the centre of the fitting rectangle, and a lone radiator should be fully visible. A single level pipe should still span the full fitting width, which guards the condition on the scale. Any existing check on exact pixels in a picture with an unattached fixture still has to be looked at.

@@ -47,6 +47,16 @@
 {
     const qreal depth = point.y() * kDepthScale * std::sqrt(0.5);
     return {point.x() + depth, -point.z() - depth};
+}
+
+// The four corners of a radiator's face, in the order its outline is drawn: from base along the
+// floor line to the far end, up, and back along the top. The fitting of the sheet and the drawing
+// of the face both take the corners from here, so the fitted shape is the painted one.
+std::array<QVector3D, 4> RadiatorCorners(const NetworkRadiator &radiator)
+{
+    const QVector3D up(0, 0, radiator.height);
+    const QVector3D along = radiator.direction * radiator.length;
+    return {radiator.base, radiator.base + along, radiator.base + along + up, radiator.base + up};
 }
 
 // Scales and centres the flattened drawing into the area.
@@ -57,8 +67,12 @@
     // 50 in a 400 × 400 area give min(4, 8) = 4.
     Projection(const Network &network, const QRectF &area)
     {
-        QRectF bounds = Extent(network);
-        scale_ = std::min(area.width() / bounds.width(), area.height() / bounds.height());
+        const QRectF bounds = Extent(network);
+        // A drawing that is flat in one dimension has an infinite ratio there, so the other
+        // dimension decides. A drawing that is a single point, such as a lone pump, has no usable
+        // ratio: it keeps the initial scale of 1 and is only centred.
+        if (bounds.width() > 0 || bounds.height() > 0)
+            scale_ = std::min(area.width() / bounds.width(), area.height() / bounds.height());
         // The offset is chosen so that bounds.center() × scale + offset lands exactly on
         // area.center().
         offset_ = area.center() - bounds.center() * scale_;
@@ -78,15 +92,19 @@
             left = std::min(left, flat.x()), right = std::max(right, flat.x());
             top = std::min(top, flat.y()), bottom = std::max(bottom, flat.y());
         };
-        // Fixture positions are not included, so only pipe ends and radiators decide the scale and
-        // centring.
+        // Pipe ends, fixture positions and whole radiator faces decide the scale and centring
+        // together, so a part that stands apart from the pipes is still on the sheet.
         for (const NetworkPipe &pipe : network.pipes)
             include(pipe.from), include(pipe.to);
-        // For a radiator, only its top far corner (base, plus height up, plus the full length
-        // along) is added to the extent.
-        for (const NetworkRadiator &radiator : network.radiators)
-            include(radiator.base + QVector3D(0, 0, radiator.height)
-                    + radiator.direction * radiator.length);
+        // Only the point of a fixture is added. Its symbol has a fixed size in pixels, which the
+        // margins around the area have to hold.
+        for (const NetworkFixture &fixture : network.fixtures)
+            include(fixture.at);
+        // Any corner of a radiator can be the outermost one, depending on its direction.
+        for (const NetworkRadiator &radiator : network.radiators) {
+            for (const QVector3D &corner : RadiatorCorners(radiator))
+                include(corner);
+        }
         return QRectF(QPointF(left, top), QPointF(right, bottom));
     }
 
@@ -298,8 +316,9 @@
         const QVector3D along = radiator.direction * radiator.length;
         // The radiator face is the upright rectangle spanning length along its direction and
         // height upward, projected into a parallelogram.
-        const QPolygonF face({project(radiator.base), project(radiator.base + along),
-                              project(radiator.base + along + up), project(radiator.base + up)});
+        QPolygonF face;
+        for (const QVector3D &corner : RadiatorCorners(radiator))
+            face << project(corner);
         painter.setPen(
             QPen(radiator.selected ? kSelection : QColor(60, 60, 60), radiator.selected ? 1.8 : 1));
         painter.setBrush(radiator.selected ? QColor(255, 226, 250) : QColor(248, 248, 248));
@@ -355,6 +374,8 @@
     // The drawing order matters. Radiators cover pipes and fixtures cover both. Labels come next,
     // so their white backing sits over the lines. The axis symbol comes last.
     PaintSheet(painter, area);
+    // The network is fitted by its points alone, so the margins leave room for the fixture symbols
+    // around them. The boiler reaches furthest, 26 pixels above its point, which is the top margin.
     const Projection project(network,
                              QRectF(QPointF(0, 0), QSizeF(area)).adjusted(30, 26, -24, -44));
     PaintPipes(painter, network, project);
